The statistical tests compare simulated matches with exact probabilities only for sides without hardness, so no penalty is ever given in them. The penalties that hardness gives the opponent in regular time are therefore not measured against the model here. A wrong penalty rate, or penalties credited to the wrong side, would pass this suite. Please cover regular-time matches in which both sides have different hardness and nobody is sent off, once without missed penalties and once with them. Check the shares of wins, draws and defeats and both goal averages to the same precision as today. The existing checks must stay as strict as they are.

The header comment states the limit of this suite itself: without hardness nobody is booked and no penalty is given, so each side's goals are binomial in its chances. The checks in `RegularTimeOnly` rest on that. They take one goal probability per side, `p1` and `p2`, pass them with the chance counts to `compare`, and expect a mean of `rec.chances1 * p1`. Nothing in those expressions can represent a goal from a penalty.

That leaves a real part of the match unmeasured. The engine runs one penalty test per hardness point and credits the resulting kicks to the other side. A mistake in the rate, in the goalkeeper used for the kick, or in the side that gets the penalty leaves a hardness-free batch unchanged, because there is no penalty in it to go wrong.

The difficulty with hardness is that it also causes sending-offs. Those change the row values during a match, and the goals are then no longer a simple sum of independent trials. I want penalties without sending-offs, so that the exact side of the comparison stays short enough to check by eye.

The UN3 rule offers this. Its red-card threshold is `redCardRate` times the hardness total, and a player goes off when a draw of 1..10000 is at most that threshold. With `redCardRate` at 0 the threshold is 0, so no draw can reach it. The penalty tests do not depend on that rate. The other route, the OBF rule, takes its bookings from a matrix column chosen by hardness, so I would have to alter matrix cells to silence it. That would be more setup for the same effect.

`play` currently passes `true` for the OBF rule to `buildDrawTable` and to `playMatch`. I give it an `obfRule` parameter that defaults to `true`, so a call of `play()` without arguments means what it means now. The draw tables and the matches must use the same rule, which is why the one parameter feeds all three calls. The assertions of 6 and 3 chances still hold with hardness set, because `chanceCount` receives only row values.

For the model, each hardness point of the defending side is an independent trial. It ends in a goal when the penalty is given, is not missed, and the penalty die shows more than the goalkeeper's row value. The number of penalty goals is therefore binomial in the hardness total, with the product of those probabilities. `kickChance` supplies the last two factors and `regularGoals` multiplies in `penaltyPercent`.

A side's regular-time goals are then the sum of two independent binomial counts with different probabilities, which is not itself binomial. `sumOf` computes that distribution directly by convolution. A normal approximation would be shorter, but these tests compare with exact values, and a model error could use up part of the tolerance of 5 standard errors. With so few trials the convolution costs nothing noticeable.

`compare` now has to accept any two distributions, so its loops work on two vectors. I keep the form that takes counts and probabilities as a thin overload that builds both binomials and forwards them. Callers with purely binomial goals can go on using it, and they get the same sums as before.

Take a side with 6 chances at a goal probability of 0.5, against a defender with hardness 9 and a goalkeeper of 12, with a penalty die of 40 and a `penaltyPercent` of 20. The present formula expects 6 times 0.5, which is 3 goals, whatever the hardness. In the new model a kick scores with 28/40, or 0.7, so each hardness point yields a goal with probability 0.14. The 9 points add 1.26, and the expected average is 4.26. With 25 percent misses the kick probability falls to 0.525, each point yields 0.105, and the average is 3.945.

The tolerance is easily fine enough to see such effects. In the example without misses the variance per game is 1.5 from the chances plus about 1.08 from the penalties. Over 200000 games, 5 standard errors are about 0.018 goals. If the side were credited with penalties for a hardness of 6 instead of 9, its average would be 0.42 goals too low, far outside that band. This is also why the two hardness totals must differ: with equal totals, a mix-up of the sides would be partly hidden.

The zero cases need to hold as well. With hardness 0, `binomial(0, p)` is a single entry of 1, so `sumOf` returns the distribution of the chances unchanged. `RegularTimeOnly` can therefore use the same check as the penalty cases. Its mean and variance, computed from the distribution, equal `c x p` and `c x p x (1 - p)` up to rounding, so its bounds are as strict as they are now.

I put the three shares and both goal averages into `expectRegularTime`, because the penalty cases need exactly the checks that `RegularTimeOnly` spells out. `expectMean` derives the standard error from the distribution itself. A formula with one count and one probability would not fit a sum of two different binomials.

The penalty cases set `penaltyPercent` to 20 themselves. They then do not depend on the default, and a default of 0 could not quietly turn them into another batch without penalties. The case with misses sets `penaltyMissPercent` to 25 before playing. Both `kickChance` and the engine's rules read it from `simParameters`, so the model and the simulation follow the same setting. I expect `TearDown` to restore the defaults afterwards, as it must for the other cases.

The two cases pin down different things. The one without misses fixes the rate per hardness point, the goalkeeper behind the kick and the side that benefits. The one with misses adds the separate miss test, which the engine skips entirely at 0 percent. I stay with regular time, since that is where these penalties are given, and an extra stage would only dilute the effect. The header comment has to mention both kinds of batch, because its present wording covers only the one without hardness.

@@ -1,6 +1,8 @@
 // Simulated shares of wins, draws and defeats against the exact
-// probabilities of the model: without hardness nobody is booked and no
-// penalty is given, so each side's goals are binomial in its chances.
+// probabilities of the model. Without hardness nobody is booked and no
+// penalty is given, so each side's goals are binomial in its chances. With
+// hardness, but a red-card rate of 0 under the UN3 rule, the penalties add
+// a second binomial count and still nobody is sent off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 using test::rows;
+
+// The distribution of the sum of two independent counts.
+std::vector<double> sumOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pmf(a.size() + b.size() - 1, 0.0);
+    for (std::size_t x = 0; x < a.size(); ++x)
+        for (std::size_t y = 0; y < b.size(); ++y) pmf[x + y] += a[x] * b[y];
+    return pmf;
+}
 
 std::vector<double> binomial(int n, double p) {
     std::vector<double> pmf(n + 1, 0.0);
@@ -29,12 +39,15 @@
     double win = 0, draw = 0, loss = 0;
 };
 
+Outcome compare(const std::vector<double>& a, const std::vector<double>& b) {
+    Outcome o;
+    for (std::size_t x = 0; x < a.size(); ++x)
+        for (std::size_t y = 0; y < b.size(); ++y) (x > y ? o.win : x < y ? o.loss : o.draw) += a[x] * b[y];
+    return o;
+}
+
 Outcome compare(int n1, double p1, int n2, double p2) {
-    const auto a = binomial(n1, p1), b = binomial(n2, p2);
-    Outcome o;
-    for (int x = 0; x <= n1; ++x)
-        for (int y = 0; y <= n2; ++y) (x > y ? o.win : x < y ? o.loss : o.draw) += a[x] * b[y];
-    return o;
+    return compare(binomial(n1, p1), binomial(n2, p2));
 }
 
 // Goal chance of one shot: (sweeperDie - s) x (goalkeeperDie - k) over the
@@ -43,6 +56,20 @@
     const SimParameters& p = simParameters;
     return static_cast<double>((p.sweeperDie - defender[2]) * (p.goalkeeperDie - defender[1])) /
            (p.goalkeeperDie * p.sweeperDie);
+}
+
+// Goal chance of one penalty kick: it is not missed and the penalty die
+// beats the goalkeeper.
+double kickChance(const RowSet& defender) {
+    const SimParameters& p = simParameters;
+    return (1 - p.penaltyMissPercent / 100.0) * (p.penaltyDie - defender[1]) / p.penaltyDie;
+}
+
+// Regular-time goals against a defender: from the chances, and from one
+// penalty test for each point of the defender's hardness.
+std::vector<double> regularGoals(int chances, const Lineup& defender) {
+    const double perPoint = simParameters.penaltyPercent / 100.0 * kickChance(defender.rowValues);
+    return sumOf(binomial(chances, shotChance(defender.rowValues)), binomial(defender.hardnessTotal(), perPoint));
 }
 
 class MatchStatistics : public ::testing::Test {
@@ -67,16 +94,51 @@
     }
 
     // One batch as the scheduler plays it.
-    void play() {
-        buildDrawTable(team1(1), true);
-        buildDrawTable(team2(1), true);
+    void play(bool obfRule = true) {
+        buildDrawTable(team1(1), obfRule);
+        buildDrawTable(team2(1), obfRule);
         PairingStats& rec = stats(1, 1);
         rec.chances1 = chanceCount(team1(1).rowValues, team2(1).rowValues, false);
         rec.chances2 = chanceCount(team2(1).rowValues, team1(1).rowValues, false);
         ASSERT_EQ(rec.chances1, 6);
         ASSERT_EQ(rec.chances2, 3);
-        for (int g = 0; g < kGames; ++g) playMatch(1, 1, true);
+        for (int g = 0; g < kGames; ++g) playMatch(1, 1, obfRule);
         ASSERT_EQ(rec.games, kGames);
+    }
+
+    // Hardness 6 against 9, but a red-card rate of 0 under the UN3 rule, so
+    // that it gives penalties and sends nobody off.
+    void playWithHardness() {
+        simParameters.redCardRate = 0;
+        simParameters.penaltyPercent = 20;
+        team1(1).hardness = rows(0, 1, 2, 2, 1);
+        team2(1).hardness = rows(1, 2, 2, 2, 2);
+        play(false);
+    }
+
+    // The batch just played against the regular-time model: the three
+    // shares and both goal averages.
+    static void expectRegularTime() {
+        const PairingStats& rec = stats(1, 1);
+        const auto goals1 = regularGoals(rec.chances1, team2(1));
+        const auto goals2 = regularGoals(rec.chances2, team1(1));
+        const Outcome o = compare(goals1, goals2);
+        expectShare(rec.team1Wins, o.win, "wins");
+        expectShare(rec.draws, o.draw, "draws");
+        expectShare(rec.team2Wins, o.loss, "defeats");
+        expectMean(rec.goals1, goals1, "goals of team 1");
+        expectMean(rec.goals2, goals2, "goals of team 2");
+    }
+
+    // Goals per game within 5 standard errors of the distribution's mean.
+    static void expectMean(int64 goals, const std::vector<double>& pmf, const char* what) {
+        double mean = 0, square = 0;
+        for (int k = 0; k < static_cast<int>(pmf.size()); ++k) {
+            mean += k * pmf[k];
+            square += k * k * pmf[k];
+        }
+        const double sigma = std::sqrt((square - mean * mean) / kGames);
+        EXPECT_NEAR(static_cast<double>(goals) / kGames, mean, 5 * sigma) << what;
     }
 
     // |share - p| within 5 standard errors.
@@ -89,18 +151,7 @@
 
 TEST_F(MatchStatistics, RegularTimeOnly) {
     play();
-    const PairingStats& rec = stats(1, 1);
-    const double p1 = shotChance(team2(1).rowValues), p2 = shotChance(team1(1).rowValues);
-    const Outcome o = compare(rec.chances1, p1, rec.chances2, p2);
-    expectShare(rec.team1Wins, o.win, "wins");
-    expectShare(rec.draws, o.draw, "draws");
-    expectShare(rec.team2Wins, o.loss, "defeats");
-
-    // Mean goals: c x p, with the binomial's standard error.
-    const double mean1 = rec.chances1 * p1, sd1 = std::sqrt(rec.chances1 * p1 * (1 - p1) / kGames);
-    const double mean2 = rec.chances2 * p2, sd2 = std::sqrt(rec.chances2 * p2 * (1 - p2) / kGames);
-    EXPECT_NEAR(static_cast<double>(rec.goals1) / kGames, mean1, 5 * sd1);
-    EXPECT_NEAR(static_cast<double>(rec.goals2) / kGames, mean2, 5 * sd2);
+    expectRegularTime();
 }
 
 TEST_F(MatchStatistics, ExtraTimeAndShootout) {
@@ -132,5 +183,17 @@
     EXPECT_NEAR(static_cast<double>(rec.goals1) / kGames, mean1, 5 * sd1);
 }
 
+// Each side's hardness gives penalties to the other side.
+TEST_F(MatchStatistics, Penalties) {
+    playWithHardness();
+    expectRegularTime();
+}
+
+TEST_F(MatchStatistics, PenaltiesWithMisses) {
+    simParameters.penaltyMissPercent = 25;
+    playWithHardness();
+    expectRegularTime();
+}
+
 }  // namespace
 }  // namespace kb
